The parser and detector FREAK filters each spell out the same counter-based file naming: a per-camera folder numbered from one, then the line counter padded to eight digits. The two copies have to be kept in step by hand, although they differ only in the folder name. State the naming rule once for both filters. Every file path must stay exactly as it is today.

Both filters build a descriptor path in two steps. They first format a camera folder from `folder` and `i + 1`, then format that folder together with the line counter into an eight-digit `.bin` name. The parser does this in its `counterNaming` branch with the folder name `freak`, and the detector does it for each camera that has an image with `freak-bin`. Everything else in the two sequences is the same, including the cast of `counter` to `std::size_t` that the `%zu` conversion needs. The rule about one-based folders and padding is explained in a comment only on the parser side, so someone reading the detector has to work it out from the format strings.

I want one function, `counterFilePath`, that takes the recording folder, the folder prefix, the camera index and the counter, and returns the whole path. The prefix is a parameter because it is the only part that differs between the two filters. The function takes the zero-based camera index and adds one itself, so neither caller can forget the offset. The intermediate `cameraFolder` string has no other use in either place, so a single format call can produce the complete path. `util::formatString` returns a string of any length, so joining the two steps does not introduce truncation for a long folder path.

I considered moving more into the shared function, such as the `requireRegularFile` call or the opening of the stream. I am leaving those with the filters, because the detector throws when its file cannot be opened and its comment says that the parser behaves differently there. The choice between counter naming and `descriptorPath` also belongs to the parser alone, so its branches stay as they are and only the body of the first one shrinks. A common base class for the two filters would be far too much machinery for one naming rule.

Two examples show that the paths do not move. With `folder` equal to `/rec`, `i` equal to 1 and `counter` equal to 12, the parser now formats `/rec/freak2` and then `/rec/freak2/00000012.bin`; the new function gives `/rec/freak2/00000012.bin` directly. For the detector with `i` equal to 0 and `counter` equal to 0, both forms give `/rec/freak-bin1/00000000.bin`. A counter above 99999999 simply takes more digits in both forms, since the width of eight is a minimum.

No caller has to change, because the function stays internal and both filters are still created in the same way. The explanation of the numbering moves to the function, where it covers both filters. A test should pin down that each filter reads the second camera from the folder numbered 2, and that a second line with images and frames reads `00000001.bin`. Those two checks would catch a lost offset or a swapped argument.

@@ -58,6 +58,15 @@
     if (!problem.empty()) throw std::runtime_error(problem + ".");
 }
 
+// The descriptor file of one camera and line under counter naming. Folders count cameras from 1
+// and file names hold the line counter in eight digits: prefix "freak", camera index 0 and
+// counter 12 give freak1/00000012.bin inside `folder`.
+std::string counterFilePath(
+    const std::string &folder, const char *folderPrefix, std::size_t cameraIndex, std::uint64_t counter) {
+    return util::formatString("%s/%s%zu/%08zu.bin", folder.c_str(), folderPrefix, cameraIndex + 1,
+        static_cast<std::size_t>(counter));
+}
+
 // The layout info.json names for "freak1/"; -1 when there is no usable info.json.
 int layoutFromInfo(const std::string &folder) {
     const std::string path = util::formatString("%s/info.json", folder.c_str());
@@ -108,10 +117,7 @@
             entry.freakFeatures.clear();
             std::string path;
             if (counterNaming) {
-                // Camera index i reads folder freak<i + 1>, and line counter 12 gives the file
-                // 00000012.bin.
-                const std::string cameraFolder = util::formatString("%s/freak%zu", folder.c_str(), i + 1);
-                path = util::formatString("%s/%08zu.bin", cameraFolder.c_str(), static_cast<std::size_t>(counter));
+                path = counterFilePath(folder, "freak", i, counter);
             } else if (entry.descriptorPath.empty()) {
                 continue;
             } else {
@@ -169,9 +175,7 @@
             if (!line.images.count(static_cast<int>(i))) continue;
             InputLineFrame &entry = line.frames[i];
             entry.freakFeatures.clear();
-            const std::string cameraFolder = util::formatString("%s/freak-bin%zu", folder.c_str(), i + 1);
-            const std::string path =
-                util::formatString("%s/%08zu.bin", cameraFolder.c_str(), static_cast<std::size_t>(counter));
+            const std::string path = counterFilePath(folder, "freak-bin", i, counter);
             requireRegularFile(path);
             std::ifstream file(path, std::ios::binary);
             // Unlike the parser, a file that cannot be opened throws here.
